A disabled button in the player's bottom bar does not say why it is disabled. Previous channel looks the same whether the first channel is playing or nobody provides the action, so the overlay cannot explain it. Each button entry should also carry `disabledReason`: empty when the button is enabled, `notProvided` when nobody provides its action, `firstChannel` or `lastChannel` when zapping stops at that end, and `channelNotListed` when the zap index outside the list disables the button. If several apply, `notProvided` wins. Which buttons are enabled must not change, nor may the existing values in the entries.

The helper `button` builds the map that the overlay's QML receives for one button. It computes `enabled` as `allowed && facts.actions.contains(action)`, so two independent conditions collapse into one bool. When the result is false, the map holds nothing that tells a failed `allowed` from a missing action. The information exists inside the helper and is lost there, so this is where the reason has to be produced.

The zap buttons are where this matters most. Previous passes `facts.zapIndex > 0` as `allowed`, and next passes `facts.zapIndex < facts.zapCount - 1`. A viewer on the first channel gets a disabled previous button because the list does not wrap, which is normal and goes away after one step forward. A missing `ZapPrev` action is different, because no step through the channels brings it back. The overlay should be able to treat these two cases differently, and today it cannot.

I replace the bool parameter with a `DisabledReason` enum that defaults to `None`. Adding a reason next to `allowed` would be the smaller step, but the two arguments could then contradict each other, for example with `allowed` true and a reason set. With one argument, `enabled` is simply `reason == DisabledReason::None`, so the flag and the text always agree.

I also consider passing the reason as a `QString`, since the map stores text anyway. The helper already takes four strings besides the facts, one of them the optional `colour`, so a reason in the wrong position would still compile. An enum rules that out. A small function, `disabledReasonName`, turns it into the text the QML reads, and its switch has no default label, so compilers can warn about an enumerator that is not handled.

Both conditions can fail at once: the first channel is playing and nobody provides `ZapPrev`. I let `NotProvided` win, because that button would stay disabled on any other channel too, and reporting `firstChannel` would suggest that zapping forward helps. The helper therefore uses the caller's reason only if `facts.actions` contains the action. The rule lives in one place, and the call sites need not know about it.

The zap index needs more care than the two ends suggest. `zapIndex` is a plain int, and the present comparisons accept values outside the list. With -1, previous is disabled, but calling that `firstChannel` would be false, because the playing channel has no known position. I add `ChannelNotListed` for it. Whether the caller ever passes such an index still has to be checked, but the rule should not give a wrong reason if it does.

The functions `previousReason` and `nextReason` keep the present comparisons as their first test and return `None` when they hold. Only then do they compare the index with 0, or with `facts.zapCount - 1`, to choose between the end of the list and an index outside it. I do not compute a target index and check it against both bounds, although that looks tidier. It would disable previous for an index two past the last channel, where the button is enabled today, and this work must not change what is enabled.

Take `zapCount` 3 and `zapIndex` 0, with both zap actions provided. Today previous has `enabled` false and next has `enabled` true, with no further explanation. Under the new rule the two flags are the same, previous carries `firstChannel`, and next carries an empty text. If `ZapPrev` is missing from the set, previous still has `enabled` false today, so its entry is identical to the one before. The new entry reports `notProvided` and so differs.

Now take `zapCount` 3 and `zapIndex` -1, again with both actions provided. Today previous is disabled because -1 is not greater than 0, and next is enabled because -1 is less than 2. Both flags stay that way. Previous gets `channelNotListed`, while next gets an empty reason because it is enabled. The index alone is therefore not reported as a problem; the reason only explains a button that is actually disabled.

Two other calls pass `true` just to reach the later parameters: play/pause for its size of 34, and the stop recording button for its size of 24 and its colour. They have to pass `DisabledReason::None` instead, which also reads better than a bare `true`. Calls that rely on the default, such as the channel picker and the plain record button, need no change and still report `notProvided` when their action is missing.

For callers, the only difference is one additional key in each button's map. `bottomBarButtons` keeps its signature, and the existing keys keep their values. The reason is an identifier and not a sentence for the viewer, so it does not go through `tr`. Passing it there would probably need new text keys in the translations, and the choice of wording, or of showing nothing at all, belongs to the overlay. The opening comment should mention the reason, since it describes what the rules return for the bottom bar.

Tests should pin the reason together with `enabled`, so that the two cannot drift apart. With three channels and both zap actions provided, index 0 should give `firstChannel` on previous, index 1 should give empty reasons on both, and index 2 should give `lastChannel` on next. An index of -1 should give `channelNotListed` on previous, and an index of 3 should give it on next. One case at index 0 without `ZapPrev` should expect `notProvided`, which fixes the precedence. A recording button with an empty action set should report `notProvided` as well and keep its `error` colour.

@@ -1,8 +1,9 @@
 /*
  * Turns plain facts about the player into what its overlay shows: the two button groups of the
- * bottom bar, the single notice over the video, and the step a back request takes. Nothing is kept
- * between calls, so a new answer needs new facts from the caller. In the overlay and back rules
- * the order of the tests is the priority, and moving one changes which state wins.
+ * bottom bar with the reason for each disabled button, the single notice over the video, and the
+ * step a back request takes. Nothing is kept between calls, so a new answer needs new facts from
+ * the caller. In the overlay and back rules the order of the tests is the priority, and moving one
+ * changes which state wins.
  */
 #include "features/player/PlayerOverlayRules.h"
 
@@ -17,17 +18,54 @@
 // The red of the record button while it stops a recording.
 const QString kStopRecordingColour = u"error"_s;
 
-// Enabled needs both the caller's own condition and the action's presence in the provided set, so
-// `allowed` alone cannot switch a button on.
+// Why a button is disabled; None means that it is enabled.
+enum class DisabledReason {
+    None,
+    // Nobody provides the action, whatever channel plays.
+    NotProvided,
+    // The playing channel is at that end of the zap list.
+    FirstChannel,
+    LastChannel,
+    // The zap index lies outside the list, so the button is not at a known end.
+    ChannelNotListed,
+};
+
+// The text the overlay reads under "disabledReason".
+QString disabledReasonName(DisabledReason reason) {
+    switch (reason) {
+    case DisabledReason::None: return {};
+    case DisabledReason::NotProvided: return u"notProvided"_s;
+    case DisabledReason::FirstChannel: return u"firstChannel"_s;
+    case DisabledReason::LastChannel: return u"lastChannel"_s;
+    case DisabledReason::ChannelNotListed: return u"channelNotListed"_s;
+    }
+    return {};
+}
+
+DisabledReason previousReason(const BarFacts& facts) {
+    if (facts.zapIndex > 0) return DisabledReason::None;
+    return facts.zapIndex == 0 ? DisabledReason::FirstChannel : DisabledReason::ChannelNotListed;
+}
+
+DisabledReason nextReason(const BarFacts& facts) {
+    const int last = facts.zapCount - 1;
+    if (facts.zapIndex < last) return DisabledReason::None;
+    return facts.zapIndex == last ? DisabledReason::LastChannel : DisabledReason::ChannelNotListed;
+}
+
+// Enabled means that no reason stands against it. A missing provider outranks the caller's own
+// reason, since changing the channel would not bring the button back.
 QVariantMap button(const BarFacts& facts, const QString& action, const QString& icon, const QString& tip,
-                   bool allowed = true, int size = 24, const QString& colour = {}) {
+                   DisabledReason callerReason = DisabledReason::None, int size = 24, const QString& colour = {}) {
+    const DisabledReason reason = facts.actions.contains(action) ? callerReason : DisabledReason::NotProvided;
     return {{u"id"_s, action},
             {u"action"_s, action},
             {u"icon"_s, icon},
             {u"tip"_s, tip},
             {u"size"_s, size},
             {u"colour"_s, colour},
-            {u"enabled"_s, allowed && facts.actions.contains(action)}};
+            {u"enabled"_s, reason == DisabledReason::None},
+            {u"disabledReason"_s, disabledReasonName(reason)}};
 }
 
 } // namespace
@@ -41,13 +79,13 @@
     // stays PlayPause.
     const QString playIcon = facts.live ? u"refresh"_s : facts.playing ? u"pause"_s : u"play_arrow"_s;
     const QString playTip = facts.live ? u"refresh"_s : facts.playing ? u"pause"_s : u"play"_s;
-    bar.left << button(facts, actions::PlayPause, playIcon, tr(playTip), true, 34);
+    bar.left << button(facts, actions::PlayPause, playIcon, tr(playTip), DisabledReason::None, 34);
     if (zap) {
-        // The ends do not wrap: with three channels, index 0 disables previous and index 2
-        // disables next.
-        bar.left << button(facts, actions::ZapPrev, u"skip_previous"_s, tr(u"previous_channel"_s), facts.zapIndex > 0)
-                 << button(facts, actions::ZapNext, u"skip_next"_s, tr(u"next_channel"_s),
-                           facts.zapIndex < facts.zapCount - 1)
+        // The ends do not wrap: with three channels, index 0 disables previous as FirstChannel and
+        // index 2 disables next as LastChannel.
+        bar.left << button(facts, actions::ZapPrev, u"skip_previous"_s, tr(u"previous_channel"_s),
+                           previousReason(facts))
+                 << button(facts, actions::ZapNext, u"skip_next"_s, tr(u"next_channel"_s), nextReason(facts))
                  << button(facts, actions::ChannelPicker, u"list"_s, tr(u"channel_list"_s));
     }
     // Unlike the other buttons, the guide is left out rather than drawn disabled when nobody
@@ -58,8 +96,8 @@
 
     if (facts.recordOffered) {
         bar.right << (facts.recording
-                          ? button(facts, actions::ToggleRecording, u"stop_circle"_s, tr(u"stop_recording"_s), true, 24,
-                                   kStopRecordingColour)
+                          ? button(facts, actions::ToggleRecording, u"stop_circle"_s, tr(u"stop_recording"_s),
+                                   DisabledReason::None, 24, kStopRecordingColour)
                           : button(facts, actions::ToggleRecording, u"fiber_manual_record"_s, tr(u"record"_s)));
     }
     bar.right << button(facts, actions::CycleAspect, u"aspect_ratio"_s,
